When a script leaves the read-only view and the editor in different states, the failure only prints both end states, with the clipboard and the X selection cut to 60 characters. It does not say which key or click set them apart, and a late difference in a long copy is invisible. The message should name where the lasting difference began and show what differs. The text should also be checked as unchanged throughout a script, not just at its end. Malformed steps should fail their row before a window opens, typed text should keep its commas, and a failed row must not leave the mouse button held.

The test plays one script twice, once on the pane's view and once on the editor, and fills one `PaneState` per run. That state is read a single time, after the last step and a further wait of 300 ms. The verdict, `states[0] == states[1]`, is sound, but everything that happened on the way is lost. When the two disagree, whoever reads the failure has to replay the script by hand to learn which key was responsible.

The message itself has a blind spot too. `describe` prints the clipboard and the selection through `left(60)`. Suppose both clipboards hold 100 characters and part at index 80. The comparison fails correctly, yet the two printed clipboards look identical, and their lengths are not printed at all. The pane's text is given as a length and a hash, which tells that it differs but not where.

I want a record of states along the script. A step is too coarse a unit by itself, because one `key:` step can carry many keys, and a script that is a single such step would always report that same step. So I take a `Moment` after every key, once its existing 60 ms wait is over, and another after every whole step, once its 250 ms wait is over. Each `Moment` has a label, such as `key:shift+Down`, and the `PaneState` read at that time.

Reading the state must then happen in one place. I move the reads of text, anchor, position, first line, viewport, clipboard and selection into a `look` function, which tells the two runs apart by whether `shown` is `pane->view()`. The end state uses the same function, so the moments and the verdict cannot drift into measuring different things. All of these are plain reads of state, so they should not disturb the script being played.

The screen reader's events stay out of the moments. Collecting them needs `m_reader->sync()`, which runs the event loop until the client answers, and doing that after every key would change the pace of the script under test. They are still gathered once at the end, into `s.news`, after `s` has been assigned from `look`. In the moments `news` is empty on both sides, so it never counts as a difference there.

I considered failing as soon as two moments differ, which would be stricter. I decide against it because 60 ms after a key is not a settled state. The toolkit holds each key back until the accessibility registry has seen it, so one run may simply lag behind the other when a client listens. The verdict therefore stays with the end states, and the moments explain a failure without causing one.

The same lag decides how the moments are searched. Looking for the first difference from the front could blame a key whose effect was merely late and caught up by the next one. `apartSince` walks back from the last moment while the two differ, and reports the point from which they stayed apart. If the last moments agree, it says so, and the difference then lies in the events or in something that happened during the final wait.

Take the script `key:Down Down shift+Down`. It gives four moments per run: three keys and the whole step. If the runs agree after the second `Down` and differ from `shift+Down` on, the present code prints only the two end states. The new message begins with `apart since moment 3 of 4, key:shift+Down`, followed by the fields that differ at that moment and then those that differ at the end.

`differences` replaces `describe` and covers every member of `PaneState`, so a failed comparison cannot produce an empty list. Numbers are printed as they are. For the text, the clipboard and the selection, `textDifference` finds the first differing character with `std::mismatch` and quotes up to 60 characters, starting at most ten before it. For the two clipboards of 100 characters that part at 80, it gives both lengths, the index 80 and the excerpts from index 70 on.

There is one check that I can safely tighten with the moments. The test already demands that neither run ends with a changed text, under the comment that nothing a script does writes into either. A read-only pane has no reason to change its text for a while and put it back, so I require the same text at each moment. This holds for rows with `exact` false as well, because it sits before that early return, and the two existing `QCOMPARE` calls stay.

The scripts deserve stricter parsing as well. The loop splits everything after the colon at commas, and the typing branch sends only `args[0]`. A step `type:a,b` would type just `a` without any complaint. A step with too few numbers, such as `click:120`, yields a list of one argument, and a branch that needs the second would index past its end. An unknown kind is only noticed once the window is up and the steps before it have been played.

`stepsOf` turns the script into `Step` values up front, against a small table that gives the number of arguments for each kind. Keys and typed text are taken whole, so `type:a,b` now has the single argument `a,b`. The click kinds may end in `shift`, and all other arguments must be integers. `click:120` now fails its row with `step with wrong arguments click:120` before any window is shown. I keep the `QFAIL` at the end of the branch chain, because the table could gain a kind that has no branch yet.

The last gap is the mouse button. Some steps hold it down, and the `QTRY` and `QFAIL` macros return from the test function at once. If that happens between the press and the release, X keeps the button down and the next row's press probably means nothing. A scope guard inside the run sends `mouseup` when `QTest::currentTestFailed()` is true. Rows that pass get no additional event, so their timing and their state are not touched.

The headers I need are `QScopeGuard` from the toolkit and `algorithm` and `iterator` from the standard library. The comment above the rows has to state the argument rules, since that is where someone writing a new script looks, and the opening comment should say what a failure reports. I add no rows: whether the view and the editor agree on some new sequence is something to establish by playing it, not to assume from the existing rows.

@@ -6,7 +6,9 @@
 // listing shows it and on the same text in such an editor, and what the user
 // can see and take away is compared; what would write changes neither. Run
 // with TRAKVID_PANE_ATSPI=1, an AT-SPI client listens as a screen reader
-// does, and the pane must tell it the same kinds of news in both.
+// does, and the pane must tell it the same kinds of news in both. The two are
+// compared when the script is over; a failure names the key or step since
+// which they have been apart.
 #include "Unit1.h"
 #include "atspi.h"
 #include "outputpane.h"
@@ -19,10 +21,14 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QTextBlock>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -74,19 +80,137 @@
     bool operator==(const PaneState &) const = default;
 };
 
-QString describe(const PaneState &s)
-{
-    return QStringLiteral("text %1 chars (hash %2), anchor %3, position %4, first line %5, clipboard \"%6\", "
-                          "selection \"%7\", viewport %8x%9")
-        .arg(s.text.size())
-        .arg(qHash(s.text))
-        .arg(s.anchor)
-        .arg(s.position)
-        .arg(s.firstLine)
-        .arg(s.clipboard.left(60), s.selection.left(60))
-        .arg(s.viewport.width())
-        .arg(s.viewport.height())
-        + QStringLiteral(", events: ") + s.news.join(QLatin1Char(' '));
+// The pane as it stands, shown by its view or its editor; without the events.
+PaneState look(const OutputPane *pane, const QAbstractScrollArea *shown)
+{
+    PaneState s;
+    s.text = pane->text();
+    if (shown == pane->view()) {
+        s.anchor = int(pane->view()->anchor());
+        s.position = int(pane->view()->cursorPosition());
+    } else {
+        s.anchor = pane->editor()->textCursor().anchor();
+        s.position = pane->editor()->textCursor().position();
+    }
+    s.firstLine = shown->verticalScrollBar()->value();
+    s.viewport = shown->viewport()->size();
+    s.clipboard = QGuiApplication::clipboard()->text();
+    s.selection = QGuiApplication::clipboard()->text(QClipboard::Selection);
+    return s;
+}
+
+// The pane after one key or one whole step of a script.
+struct Moment {
+    QString after;
+    PaneState state;
+};
+
+// Where two texts part, with what stands around that place in each.
+QString textDifference(const QString &one, const QString &other)
+{
+    const qsizetype at = std::mismatch(one.cbegin(), one.cend(), other.cbegin(), other.cend()).first - one.cbegin();
+    const qsizetype from = std::max<qsizetype>(0, at - 10);
+    return QStringLiteral("%1 and %2 chars, apart from char %3 on, \"%4\" and \"%5\"")
+        .arg(one.size())
+        .arg(other.size())
+        .arg(at)
+        .arg(one.mid(from, 60), other.mid(from, 60));
+}
+
+// What differs between the two, one thing a line; empty when nothing does.
+QString differences(const PaneState &view, const PaneState &editor)
+{
+    QStringList found;
+    auto add = [&found](const QString &what, const QString &ofView, const QString &ofEditor) {
+        if (ofView != ofEditor)
+            found << QStringLiteral("%1: view %2, editor %3").arg(what, ofView, ofEditor);
+    };
+    auto addText = [&found](const QString &what, const QString &ofView, const QString &ofEditor) {
+        if (ofView != ofEditor)
+            found << what + u" (view, editor): "_s + textDifference(ofView, ofEditor);
+    };
+    auto size = [](QSize s) { return QStringLiteral("%1x%2").arg(s.width()).arg(s.height()); };
+    addText(u"text"_s, view.text, editor.text);
+    add(u"anchor"_s, QString::number(view.anchor), QString::number(editor.anchor));
+    add(u"position"_s, QString::number(view.position), QString::number(editor.position));
+    add(u"first line"_s, QString::number(view.firstLine), QString::number(editor.firstLine));
+    add(u"viewport"_s, size(view.viewport), size(editor.viewport));
+    addText(u"clipboard"_s, view.clipboard, editor.clipboard);
+    addText(u"selection"_s, view.selection, editor.selection);
+    add(u"events"_s, view.news.join(QLatin1Char(' ')), editor.news.join(QLatin1Char(' ')));
+    return found.join(QLatin1Char('\n'));
+}
+
+// The moment since which the two have been apart. Found from the end: one of
+// them may only have been late with a key, and caught up.
+QString apartSince(const QList<Moment> &view, const QList<Moment> &editor)
+{
+    qsizetype i = view.size();
+    while (i > 0 && !(view[i - 1].state == editor[i - 1].state))
+        --i;
+    if (i == view.size())
+        return QStringLiteral("alike after the last step");
+    return QStringLiteral("apart since moment %1 of %2, %3:\n%4")
+        .arg(i + 1)
+        .arg(view.size())
+        .arg(view[i].after, differences(view[i].state, editor[i].state));
+}
+
+// One step of a script.
+struct Step {
+    QString text; // as the script has it
+    QString kind;
+    QStringList args;
+};
+
+// The kinds of steps and how many numbers each takes; -1: a text, taken whole.
+struct StepKind {
+    const char *name;
+    int numbers;
+};
+constexpr StepKind stepKinds[] = {
+    {"key", -1},  {"type", -1},  {"click", 2},  {"dclick", 2}, {"tclick", 2},
+    {"drag", 5},  {"wheel", 1},  {"arrow", 1},  {"track", 0},  {"slider", 1},
+    {"middle", 2}, {"press", 2}, {"move", 2},   {"release", 0}, {"wait", 1},
+};
+
+// The steps of a script; none, with `error` set, when one cannot be played.
+QList<Step> stepsOf(const QString &script, QString *error)
+{
+    QList<Step> steps;
+    for (const QString &text : script.split(QLatin1Char(';'))) {
+        Step step{text, text.section(QLatin1Char(':'), 0, 0), {}};
+        const QString rest = text.section(QLatin1Char(':'), 1);
+        const auto known = std::find_if(std::begin(stepKinds), std::end(stepKinds), [&step](const StepKind &k) {
+            return step.kind == QLatin1String(k.name);
+        });
+        if (known == std::end(stepKinds)) {
+            *error = u"unknown step "_s + text;
+            return {};
+        }
+        bool playable = !rest.isEmpty();
+        if (known->numbers < 0) {
+            step.args << rest;
+        } else {
+            if (!rest.isEmpty())
+                step.args = rest.split(QLatin1Char(','));
+            QStringList numbers = step.args;
+            if (step.kind.endsWith(u"click"_s) && !numbers.isEmpty() && numbers.last() == u"shift"_s)
+                numbers.removeLast();
+            playable = numbers.size() == known->numbers
+                && std::all_of(numbers.cbegin(), numbers.cend(), [](const QString &number) {
+                       bool ok = false;
+                       (void)number.toInt(&ok);
+                       return ok;
+                   });
+        }
+        if (!playable) {
+            *error = u"step with wrong arguments "_s + text;
+            return {};
+        }
+        steps << step;
+    }
+    return steps;
 }
 
 } // namespace
@@ -109,6 +233,9 @@
     // "track" (a click on the track below the slider), "slider:DY" (the
     // slider dragged DY pixels), "middle:X,Y" (pastes "vložený text" from
     // the X selection), "press:X,Y" / "move:X,Y" / "release" / "wait:MS".
+    // The keys and TEXT are taken whole, commas included; the other arguments
+    // are integers. A step of another form fails its row before a window
+    // opens; a new kind of step goes into stepKinds as well.
     QTest::addColumn<QString>("script");
     QTest::addColumn<bool>("exact");
     const struct {
@@ -158,9 +285,13 @@
 {
     QFETCH(QString, script);
     QFETCH(bool, exact);
+    QString error;
+    const QList<Step> steps = stepsOf(script, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     WorkDir dir;
     const QString text = paneText();
     PaneState states[2];
+    QList<Moment> moments[2]; // on the way there, the same ones in both runs
     for (int run = 0; run < 2; ++run) {
         const bool viaView = run == 0;
         TForm1 form;
@@ -224,13 +355,20 @@
             const QRect r = bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, control, bar);
             return bar->mapToGlobal(r.center());
         };
-        for (const QString &step : script.split(QLatin1Char(';'))) {
-            const QString kind = step.section(QLatin1Char(':'), 0, 0);
-            const QStringList args = step.section(QLatin1Char(':'), 1).split(QLatin1Char(','));
+        // A row that fails while the mouse button is held would leave it down
+        // in X for the rows after it.
+        const auto letGo = qScopeGuard([] {
+            if (QTest::currentTestFailed())
+                xdotool({"mouseup", "1"});
+        });
+        for (const Step &step : steps) {
+            const QString &kind = step.kind;
+            const QStringList &args = step.args;
             if (kind == u"key") {
                 for (const QString &key : args[0].split(QLatin1Char(' '))) {
                     xdotool({"key", key});
                     QTest::qWait(60);
+                    moments[run] << Moment{u"key:"_s + key, look(pane, shown)};
                 }
             } else if (kind == u"type") {
                 xdotool({"type", args[0]});
@@ -284,22 +422,14 @@
                 moveTo(global(args[0], args[1]));
                 xdotool({"click", "2"});
             } else {
-                QFAIL(qPrintable(u"unknown step "_s + step));
+                QFAIL(qPrintable(u"unknown step "_s + step.text));
             }
             QTest::qWait(250);
+            moments[run] << Moment{step.text, look(pane, shown)};
         }
         QTest::qWait(300);
         PaneState &s = states[run];
-        s.text = pane->text();
-        if (viaView) {
-            s.anchor = int(pane->view()->anchor());
-            s.position = int(pane->view()->cursorPosition());
-        } else {
-            s.anchor = editor->textCursor().anchor();
-            s.position = editor->textCursor().position();
-        }
-        s.firstLine = shown->verticalScrollBar()->value();
-        s.viewport = shown->viewport()->size();
+        s = look(pane, shown);
         if (m_reader) {
             // Kinds, not counts: the editor tells of a long drag in fewer steps.
             m_reader->sync();
@@ -312,8 +442,6 @@
             s.news.sort();
             QVERIFY2(m_reader->isRunning(), qPrintable(m_reader->eventLog()));
         }
-        s.clipboard = QGuiApplication::clipboard()->text();
-        s.selection = QGuiApplication::clipboard()->text(QClipboard::Selection);
         // The pane is named by its heading, whichever of the two shows it.
         QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(shown);
         QCOMPARE(accessible->text(QAccessible::Name), heading);
@@ -324,9 +452,18 @@
     const QString before = QString(text).replace(QLatin1Char('\r'), QLatin1Char('\n'));
     QCOMPARE(states[0].text, before);
     QCOMPARE(states[1].text, before);
+    // Nor does it on the way there.
+    for (int run = 0; run < 2; ++run) {
+        const QString which = run == 0 ? u"view"_s : u"editor"_s;
+        for (const Moment &moment : moments[run])
+            QVERIFY2(moment.state.text == before,
+                     qPrintable(which + u" after "_s + moment.after + u" (text, expected): "_s
+                                + textDifference(moment.state.text, before)));
+    }
     if (!exact)
         return;
-    QVERIFY2(states[0] == states[1], qPrintable(u"view: "_s + describe(states[0]) + u"\neditor: "_s + describe(states[1])));
+    QVERIFY2(states[0] == states[1],
+             qPrintable(apartSince(moments[0], moments[1]) + u"\nat the end:\n"_s + differences(states[0], states[1])));
 }
 
 TRAKVID_TEST_MAIN(TestPane)
